When the test for a lookup statement that cannot be opened fails, its output gives only the source text and a bare box count. Cases that share a source look identical. The failure should identify the case and say which boxes appeared, so it can be diagnosed without a debugger.

The loop over `cases` puts only `c.sql` in its `SCOPED_TRACE`, although a `Case` also carries `treeView` and `answer`. Two cases use `NO_EXISTE` as their source and differ only in the answer given to the error box. When one of them fails, the trace reads `NO_EXISTE` either way, and the reader cannot tell which answer led to the failure. The check on `op().shown().size()` is just as terse. If a second box appears, it reports 2 against 1 but not what either box said, and that text is the first thing needed to find out where the extra box comes from.

I want the trace to be built from the fields of the case. A hand-written label in each table row would also work, but it could drift from the values beside it. `MessageBoxStyle::buttonCaption` already turns an answer code into its button's caption, so the trace does not have to show a bare number. For the count, a small lambda beside the loop is enough, because this loop is its only user. It collects the title and text of each recorded box, and the assertion streams the result.

For the last case, the trace today is `SELECT CODIGO, Descripcion FROM NO_EXISTE`. With the new text it becomes `SELECT CODIGO, Descripcion FROM NO_EXISTE, tree window, answered`, followed by the caption of the abort button. If two boxes appear, the count failure is followed by two lines, each with a title in square brackets and then the box's text. If no box appears, `boxes shown:` has nothing after it, which agrees with a count of 0.

The conditions being checked stay as they are, so the test accepts and rejects the same behaviour as before. `verifyOperator()` starts a fresh record, so the list should hold only the boxes of the current case as long as it runs at the end of each pass. The wording appears only on failure and needs no test of its own. The expected count of one box remains the behaviour to pin down.

@@ -252,8 +252,20 @@
         {u"SELECT CODIGO, Descripcion FROM NO_EXISTE"_s, true, MsgAnswer::Abort},
     };
     Lib_ClsCons3& request = Lib_ClsCons3::instance();
+    // The title and text of each box shown for the case, so that a wrong count says which boxes
+    // they were.
+    const auto boxesShown = [this] {
+        std::string boxes;
+        for (const ScriptedOperator::Shown& box : op().shown())
+            boxes += "\n  [" + box.title.toStdString() + "] " + box.text.toStdString();
+        return boxes;
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sql.toStdString());
+        // Two cases share NO_EXISTE and differ only in the answer, so the source alone does not
+        // tell which case failed.
+        SCOPED_TRACE(testing::Message()
+                     << c.sql.toStdString() << (c.treeView ? ", tree window" : ", list window")
+                     << ", answered " << MessageBoxStyle::buttonCaption(c.answer).toStdString());
         // Pre-filled so the test can see that a failed search clears every output.
         request.ValorDevuelto = u"anterior"_s;
         request.Valores = QStringList{u"x"_s};
@@ -267,7 +279,7 @@
         EXPECT_TRUE(request.Valores.isEmpty());
         EXPECT_TRUE(request.CampoDevuelto.isEmpty());
         EXPECT_TRUE(columns.isEmpty());
-        ASSERT_EQ(op().shown().size(), 1);
+        ASSERT_EQ(op().shown().size(), 1) << "boxes shown:" << boxesShown();
         EXPECT_FALSE(op().shown()[0].text.contains(u"3704"_s)) << op().shown()[0].text.toStdString();
         // A table whose fields cannot be listed gives no statement at all.
         if (!c.sql.contains(u"SELECT"_s)) {
